The scroll test, ScrollsMoveWholeTilesAndWrapOrFill, paints the screen with tiles of one solid colour, so it cannot notice a tile that arrives mirrored or upside down. It also sends only one scroll per case, and preset scrolls to the left or down are not tried alone. Please make the test notice what happens inside a moved tile, cover those two preset directions and a copy scroll to the right and up, and let a case send the same scroll several times in a row. Karaoke files scroll repeatedly, so errors that build up matter. The existing cases should stay.

The test builds a screen of 18 by 50 tiles, sends one scroll and compares every pixel with the colour of the tile that should have landed there. Each tile is a solidTile whose colour is (row * 7 + column) % 16. That identifies the tile, but all 72 of its pixels expect the same index, so the comparison says nothing about the order of pixels within the tile. A scroll that reversed the bytes of each six-pixel group would pass.

The table has a second gap. Its preset rows move right, up, and right and down together. The fill for a move left belongs at the right edge, and the fill for a move down alone is only exercised as part of the diagonal. Copy and preset differ in exactly what they put into the vacated strip, so a mistake at one edge can stay hidden while the others are correct. I add preset left and preset down as rows of their own, and a copy scroll to the right and up, where the two axes have opposite signs.

For the tile contents I want a shape with no symmetry, and a letter F in a six by twelve cell is the simplest one. Its first row is 0x3F, a short bar of 0x3C sits at row 5, and the remaining rows are 0x20, the leftmost pixel alone. The letter keeps the present colourOf value, and the clear bits take the index eight further on, modulo 16, which always differs from it. Random patterns would also work, but a failure at a given pixel would be harder to read.

Take the copy scroll to the right and the pixels of row 1 in the top left tile, which should come from row 0, column 49. Today all six expect 49 % 16, which is 1. With the letter, row 1 is 0x20, so the pixel at x = 0 expects 1 and the pixels at x = 1 to 5 expect 9. A mirrored tile would show 9 at x = 0 and fail there, whereas today it would match.

For repetition I give Case a times field that defaults to 1. The present rows then keep their text and their meaning, because the default applies when the initialiser leaves the last member out. The alternative is a separate test for repeated scrolls, but it would need the same screen and the same pixel loop again. The right and down members hold the movement of all the scrolls together, so the lookup of the source tile needs no multiplication.

The frame counter needs care. The present check expects it to rise by one for a scroll that moves and to stay put for one that does not. If several scrolls ran inside one renderTo call, the expected rise would depend on how often the renderer compares pictures within a call, and this test should not settle that. So I render after each scroll and check the counter at every step. Each single step changes the picture, including the fiftieth copy scroll that brings the first picture back, because the picture just before it is still one column off. That row uses -50 for right, so the test for "no move" does not mistake it for a scroll that stands still.

The wrap arithmetic already copes with these totals. Fifty moves left ask for source columns 50 to 99, and adding 50 before taking the remainder by 50 gives 0 to 49 again. Three preset moves right leave columns 0 to 2 with sources below zero, so they expect 13. Eighteen preset moves up put every source row at 18 or more, so the whole screen expects 13. That last row also checks that a strip filled earlier is carried along with the picture.

The comment about packet numbers has to speak of the first appended scroll, since there can now be more than one. The screen still takes 902 packets, because one tile packet draws both of its colours. The fifty-scroll case ends at 952 packets, below the renderer's smallest snapshot interval of 1500, so the test still concerns scrolling alone. Nothing in the renderer has to change.

@@ -471,21 +471,26 @@
 }
 
 TEST_F(CdgRenderer, ScrollsMoveWholeTilesAndWrapOrFill) {
-    // Every tile gets a colour of its own row and column.
+    // Every tile shows a letter F in a colour of its own row and column, on a ground eight indices
+    // further on. An F has no symmetry, so a tile that arrives mirrored or upside down shows up.
+    const std::array<std::uint8_t, 12> letterF{0x3F, 0x20, 0x20, 0x20, 0x20, 0x3C, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     const auto colourOf = [](int row, int column) { return (row * 7 + column) % 16; };
-    // The two palette packets and 18 * 50 = 900 tiles make 902 packets, so the appended scroll is
-    // packet 902, which is screen.size().
+    const auto groundOf = [&](int row, int column) { return (colourOf(row, column) + 8) % 16; };
+    // The two palette packets and 18 * 50 = 900 tiles make 902 packets, so the first appended
+    // scroll is packet 902, which is screen.size().
     std::vector<Packet> screen = distinctPalette();
     for (int row = 0; row < 18; ++row)
         for (int column = 0; column < 50; ++column)
-            screen.push_back(cdg::solidTile(static_cast<std::uint8_t>(colourOf(row, column)),
-                                            static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)));
+            screen.push_back(cdg::tile(static_cast<std::uint8_t>(groundOf(row, column)),
+                                       static_cast<std::uint8_t>(colourOf(row, column)),
+                                       static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), letterF));
 
     struct Case {
         const char *name;
         bool copy;
         std::uint8_t horizontal, vertical;
-        int right, down; // whole tiles the picture moves
+        int right, down;       // whole tiles the picture moves, all scrolls of the case together
+        std::size_t times = 1; // how often the scroll is sent
     };
     // The direction sits in bits 4 and 5 of each byte: 0x10 is right or down, 0x20 is left or up.
     // The lower bits are fine offsets, so 0x25 moves left by one tile just as 0x20 does.
@@ -498,6 +503,12 @@
         {"preset right: columns 0-5 take the colour", false, 0x10, 0x00, 1, 0},
         {"preset up", false, 0x00, 0x20, 0, -1},
         {"preset right and down, fine offsets ignored", false, 0x17, 0x1F, 1, 1},
+        {"preset left: columns 294-299 take the colour", false, 0x20, 0x00, -1, 0},
+        {"preset down: rows 0-11 take the colour", false, 0x00, 0x10, 0, 1},
+        {"copy right and up", true, 0x10, 0x20, 1, -1},
+        {"copy left fifty times: back at the first picture", true, 0x20, 0x00, -50, 0, 50},
+        {"preset right three times: three tile columns take the colour", false, 0x10, 0x00, 3, 0, 3},
+        {"preset up eighteen times: only the colour is left", false, 0x00, 0x20, 0, -18, 18},
         {"direction bits 0x30 mean no move", true, 0x30, 0x30, 0, 0},
         {"fine offsets alone mean no move", false, 0x05, 0x0B, 0, 0},
     };
@@ -506,11 +517,15 @@
     const std::uint8_t fill = 0x2D; // index 13
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Renderer &r = loaded(concat(screen, {cdg::scroll(c.copy, fill, c.horizontal, c.vertical)}));
+        const Packet scroll = cdg::scroll(c.copy, fill, c.horizontal, c.vertical);
+        Renderer &r = loaded(concat(screen, std::vector<Packet>(c.times, scroll)));
         ASSERT_TRUE(r.renderTo(afterPacket(screen.size() - 1)));
-        const std::uint64_t counter = r.frameCounter();
-        ASSERT_TRUE(r.renderTo(afterPacket(screen.size())));
-        EXPECT_EQ(r.frameCounter(), c.right == 0 && c.down == 0 ? counter : counter + 1);
+        // One scroll per call, so each one that moves the picture has to raise the counter by one.
+        for (std::size_t i = 0; i < c.times; ++i) {
+            const std::uint64_t counter = r.frameCounter();
+            ASSERT_TRUE(r.renderTo(afterPacket(screen.size() + i)));
+            EXPECT_EQ(r.frameCounter(), c.right == 0 && c.down == 0 ? counter : counter + 1) << "scroll " << i;
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Looks back from a pixel to the tile it came from. After a move right by one, x =
@@ -520,7 +535,10 @@
                 // The size is added before the remainder because % keeps the sign in C++: (-1 +
                 // 50) % 50 is 49, the column that comes round. Without copy such a tile takes the
                 // fill colour instead.
-                const int want = inside || c.copy ? colourOf((fromRow + 18) % 18, (fromColumn + 50) % 50) : 13;
+                const int tileRow = (fromRow + 18) % 18, tileColumn = (fromColumn + 50) % 50;
+                const bool set = (letterF[static_cast<std::size_t>(y % 12)] >> (5 - x % 6)) & 1;
+                const int moved = set ? colourOf(tileRow, tileColumn) : groundOf(tileRow, tileColumn);
+                const int want = inside || c.copy ? moved : 13;
                 ASSERT_EQ(indexAt(r, x, y), want) << x << "," << y;
             }
     }
